The command-line tests spell out the same checks again and again: the run in the test's folder, the comparison of the exit code, the search for a text in the output and the lookup of a file by path. The copies have drifted apart. Some exit code checks print standard error on failure and others print just two numbers, and a failed text search compares positions without naming the text from a table row. Bring these checks into one form, so that every failed exit code check shows standard error and every failed text search shows the wanted text and the searched text. What is checked must stay the same.

The tests of this file all do the same few things. They start the program in the folder `dir`, compare `code` with an expected number, look for a piece of text in `err` or `out`, and ask whether some file exists in `dir`. Each of these is written out in full at every use, so a typical test repeats `RunIn(dir, cli, ...)`, `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` and `test::PathExists(dir / ...)` around the one detail that matters.

The length alone would be tolerable, but the copies are not equal. The split of the demo pair checks `split.code` with `<< split.err`, and so does the file-size test with `r.err`. The loop over the argument table, the overwrite questions, the cut Targa file, the `NoFailureEndsAsASuccess` loop and the low pixel limit compare the code with nothing appended. When one of those fails, the output holds two numbers and not the sentence in which the program says what went wrong.

The text searches have a different weakness. `EXPECT_NE(x.find(y), std::string::npos)` is a comparison of positions, so a failure reports that a huge number should differ from the same huge number. Where the wanted text is a literal, it can at least be read in the quoted expression. Where it is `c.err` from a table, the expression says just `r.err.find(c.err)`, and I have to work out the row from the trace of its arguments. The search of the `-h` output for `VELLAMORIX_MAX_PIXELS` is worse, because it appends nothing and never shows the output it searched.

I want one form for each of the four steps, and the fixture is the right home for them because `dir` and `cli` live there. `RunCli` takes the arguments, the input and the prefix in the order in which `RunIn` takes them after the program, and passes them on with `dir` and `cli` filled in. `Exists` takes a name and looks it up in `dir`. `Exits` compares the exit code, and `Holds` searches a text.

For `Exits` and `Holds` I choose functions that return `::testing::AssertionResult` and stay inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use. The obvious alternative is a void helper that contains the `EXPECT_` macros itself. That would report the helper's own line for every failure, and it would turn a fatal check into one that leaves the helper but not the test. With a returned result, the failure keeps the line of the test, and each check keeps its present strength: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

I also consider a single helper that runs the program and checks the code in one call. It would be shorter still, but the JPEG test needs its preparation runs to be fatal and its later runs not to be, and most tests go on to read `err` from the result. Keeping the run apart from the check covers both uses without a further parameter.

The name of the runner needs a little care. `::testing::Test` has a member function `Run` of its own, which the framework uses to execute a test. Hiding it in a derived class would probably do no harm, but it invites confusion, so I call mine `RunCli`, which also says which of the two programs it starts.

The cut Targa file shows the difference for the exit code. Suppose the program returned 0 where the test wants 2. The present check reports that `r.code` is 0 and that 2 is expected, and says nothing of standard error. The check with `Exits(r, 2)` reports "exit code 0, not 2; standard error:" followed by whatever the program wrote. When the code is 2, both forms pass silently.

For the text search I take the row with `fcROW.BMP`, whose wanted text starts with "Can't split 'ROW.BMP'". Suppose standard error held a different sentence. The present line prints `r.err.find(c.err)` against `std::string::npos` with equal values, and then the sentence that was found. `Holds(r.err, c.err)` prints the wanted text in quotes and then the sentence that was found, so both can be compared directly. I pass the wanted text through `::testing::PrintToString`, because several of these texts end in `\n`, and a missing line end is invisible unless it is escaped.

An empty wanted text needs attention, because a search for it always succeeds. In the argument table an empty `err` means that standard error must be empty, so the branch with `EXPECT_EQ(r.err, "")` has to stay, and `Holds` belongs in the `else` branch alone. A run that did not end by a normal exit probably carries the code -1 in its `Result`; `Exits` needs no special case for it, since it compares and prints that number like any other.

Some runs do not fit `RunCli` and should not be forced into it. The refused start with `--bogus` uses the folder `fresh`, and three runs start `sample` instead of `cli`. They keep their call of `RunIn`, but their exit codes go through `Exits` as well, so that a failing sample generator also shows its message. For the same reason the check on `fresh / "config"` keeps `test::PathExists`, because `Exists` speaks of `dir`.

In the file checks, `dir / name` is the temporary folder's path, a slash and the name, so `Exists("my pics/SCENE_1_C.BMP")` and `Exists("config/Vellamorix.ini")` ask about the same paths as today. In the `NoFailureEndsAsASuccess` loop the name is a `const char*` that may be null, so the guard `if (c.unwritten)` with its braces must remain around the check.

The macros deserve a look because brace lists contain commas, and the preprocessor splits arguments at commas that are not inside parentheses. In `EXPECT_TRUE(Exits(RunIn(fresh, cli, {"--bogus"}), 2))` every such comma sits inside the parentheses of `Exits` or `RunIn`, so the macro receives one argument. The lists still convert to `Strings` as they do now, because `RunCli` declares the same parameter type.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same arguments, input and prefixes reach the program, that the same codes and texts are expected, and that no check is lost on the way. The helpers can be tried once by hand by changing an expected code and an expected text and reading the failure output.

@@ -60,7 +60,24 @@
     // A stereo pair made by the sample generator in the test's folder.
     void MakePair() {
         ASSERT_TRUE(test::PathExists(sample)) << sample;
-        ASSERT_EQ(RunIn(dir, sample, {"."}).code, 0);
+        ASSERT_TRUE(Exits(RunIn(dir, sample, {"."}), 0));
+    }
+    // Runs the command-line program in the test's folder; input and prefix as for RunIn.
+    Result RunCli(const Strings& args, const std::string& input = "", const std::string& prefix = "") const {
+        return RunIn(dir, cli, args, input, prefix);
+    }
+    // Whether the test's folder holds a file of that name.
+    bool Exists(const std::string& name) const { return test::PathExists(dir / name); }
+    // Whether the program ended with that exit code; a failed check shows its standard error.
+    static ::testing::AssertionResult Exits(const Result& r, int code) {
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << ", not " << code << "; standard error:\n" << r.err;
+    }
+    // Whether text holds part; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
     }
     TempDir dir;
     std::string cli, sample;
@@ -93,31 +110,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result r = RunIn(dir, cli, c.args);
-        EXPECT_EQ(r.code, c.code);
+        const Result r = RunCli(c.args);
+        EXPECT_TRUE(Exits(r, c.code));
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
         if (c.err.empty())
             EXPECT_EQ(r.err, "");
         else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_TRUE(Holds(r.err, c.err));
     }
     // The settings file was created at the first start, in the folder the variable names.
-    EXPECT_TRUE(test::PathExists(dir / "config/Vellamorix.ini"));
+    EXPECT_TRUE(Exists("config/Vellamorix.ini"));
 
     // A refused start reads no settings.
     TempDir fresh;
-    EXPECT_EQ(RunIn(fresh, cli, {"--bogus"}).code, 2);
+    EXPECT_TRUE(Exits(RunIn(fresh, cli, {"--bogus"}), 2));
     EXPECT_FALSE(test::PathExists(fresh / "config"));
 }
 
 TEST_F(Cli, ComposesAndSplitsTheDemoPair) {
     MakePair();
-    const Result compose = RunIn(dir, cli, {"f1SCENE_1.BMP", "f2scene_2.bmp", "ti", "r"});
-    EXPECT_EQ(compose.code, 0) << compose.err;
+    const Result compose = RunCli({"f1SCENE_1.BMP", "f2scene_2.bmp", "ti", "r"});
+    EXPECT_TRUE(Exits(compose, 0));
     EXPECT_EQ(compose.err, "");
-    ASSERT_TRUE(test::PathExists(dir / "SCENE_1_C.BMP"));
-    const Result split = RunIn(dir, cli, {"fcscene_1_c.bmp", "tn", "r"});
-    EXPECT_EQ(split.code, 0) << split.err;
+    ASSERT_TRUE(Exists("SCENE_1_C.BMP"));
+    const Result split = RunCli({"fcscene_1_c.bmp", "tn", "r"});
+    EXPECT_TRUE(Exits(split, 0));
     EXPECT_EQ(test::ReadFile(dir / "SCENE_1_C_1.BMP"), test::ReadFile(dir / "SCENE_1.BMP"));
     EXPECT_EQ(test::ReadFile(dir / "SCENE_1_C_2.BMP"), test::ReadFile(dir / "SCENE_2.BMP"));
 }
@@ -137,9 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         test::WriteText(dir / "SCENE_1_C.BMP", "old");
-        const Result r = RunIn(dir, cli, {"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "o+", "r"}, c.input);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find("Overwrite 'SCENE_1_C.BMP'? [y/n/c] "), std::string::npos) << r.err;
+        const Result r = RunCli({"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "o+", "r"}, c.input);
+        EXPECT_TRUE(Exits(r, c.code));
+        EXPECT_TRUE(Holds(r.err, "Overwrite 'SCENE_1_C.BMP'? [y/n/c] "));
         EXPECT_EQ(test::ReadText(dir / "SCENE_1_C.BMP") != "old", c.replaced);
     }
 }
@@ -147,16 +164,16 @@
 // A No or Cancel while a worker codes the JPEG Composite abandons the coding: the program goes
 // on (or stops the run) and leaves the old file, whatever row the coding had reached.
 TEST_F(Cli, AbandonedJpegCodingEndsCleanly) {
-    ASSERT_EQ(RunIn(dir, sample, {".", "1200", "900"}).code, 0);
-    ASSERT_EQ(RunIn(dir, cli, {"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "r"}).code, 0);
-    ASSERT_EQ(RunIn(dir, cli, {"fcSCENE_1_C.BMP", "f1A_1.JPG", "f2A_2.JPG", "tn", "r"}).code, 0);
+    ASSERT_TRUE(Exits(RunIn(dir, sample, {".", "1200", "900"}), 0));
+    ASSERT_TRUE(Exits(RunCli({"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "r"}), 0));
+    ASSERT_TRUE(Exits(RunCli({"fcSCENE_1_C.BMP", "f1A_1.JPG", "f2A_2.JPG", "tn", "r"}), 0));
     for (int round = 0; round < 4; ++round) {
         for (const auto& [answer, code] : {std::pair{"n\n", 0}, std::pair{"c\n", 2}}) {
             SCOPED_TRACE(answer);
             test::WriteText(dir / "C.JPG", "old");
-            const Result r = RunIn(dir, cli, {"f1A_1.JPG", "f2A_2.JPG", "fcC.JPG", "ti", "o+", "r"}, answer,
-                                   round % 2 ? "VELLAMORIX_THREADS=2 " : "VELLAMORIX_THREADS=4 ");
-            EXPECT_EQ(r.code, code) << r.err;
+            const Result r = RunCli({"f1A_1.JPG", "f2A_2.JPG", "fcC.JPG", "ti", "o+", "r"}, answer,
+                                    round % 2 ? "VELLAMORIX_THREADS=2 " : "VELLAMORIX_THREADS=4 ");
+            EXPECT_TRUE(Exits(r, code));
             EXPECT_EQ(test::ReadText(dir / "C.JPG"), "old");
         }
     }
@@ -165,24 +182,24 @@
 TEST_F(Cli, CommandFileAndWildcardCompose) {
     MakePair();
     test::WriteText(dir / "jobs.cmd", "ti\r\nf1SCENE_1.BMP f2SCENE_2.BMP fcPAIR.JPG r\r\n");
-    Result r = RunIn(dir, cli, {"fcjobs.cmd", "r"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(test::PathExists(dir / "PAIR.JPG"));
-
-    r = RunIn(dir, cli, {"f1*_1.bmp", "to", "r"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(test::PathExists(dir / "SCENE_1_C.BMP"));
+    Result r = RunCli({"fcjobs.cmd", "r"});
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Exists("PAIR.JPG"));
+
+    r = RunCli({"f1*_1.bmp", "to", "r"});
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Exists("SCENE_1_C.BMP"));
 }
 
 // A Targa file cut short is still split, but the run tells a script with exit code 2.
 TEST_F(Cli, ACutFileIsUsedAndReported) {
     const test::Bytes cut = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20, 1, 2, 3};  // 2 x 2, one pixel
     test::WriteFile(dir / "CUT.TGA", cut);
-    const Result r = RunIn(dir, cli, {"fccut.tga", "tn", "r"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("ends before its pixels do (the missing pixels repeat the last one)"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::PathExists(dir / "CUT_1.TGA"));
-    EXPECT_TRUE(test::PathExists(dir / "CUT_2.TGA"));
+    const Result r = RunCli({"fccut.tga", "tn", "r"});
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Holds(r.err, "ends before its pixels do (the missing pixels repeat the last one)"));
+    EXPECT_TRUE(Exists("CUT_1.TGA"));
+    EXPECT_TRUE(Exists("CUT_2.TGA"));
 }
 
 // Runs that used to end quietly with 0 without doing what was asked.
@@ -209,11 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result r = RunIn(dir, cli, c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        const Result r = RunCli(c.args);
+        EXPECT_TRUE(Exits(r, 2));
+        EXPECT_TRUE(Holds(r.err, c.err));
         if (c.unwritten) {
-            EXPECT_FALSE(test::PathExists(dir / c.unwritten));
+            EXPECT_FALSE(Exists(c.unwritten));
         }
     }
 }
@@ -222,12 +239,12 @@
 // killed, the target is not created and the sources are kept.
 TEST_F(Cli, AFileSizeLimitIsAWriteError) {
     MakePair();
-    const Result r = RunIn(dir, cli, {"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "d+", "r"}, "", "ulimit -f 100 && ");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("'SCENE_1_C.BMP'"), std::string::npos) << r.err;
-    EXPECT_FALSE(test::PathExists(dir / "SCENE_1_C.BMP"));
-    EXPECT_TRUE(test::PathExists(dir / "SCENE_1.BMP"));
-    EXPECT_TRUE(test::PathExists(dir / "SCENE_2.BMP"));
+    const Result r = RunCli({"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "d+", "r"}, "", "ulimit -f 100 && ");
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Holds(r.err, "'SCENE_1_C.BMP'"));
+    EXPECT_FALSE(Exists("SCENE_1_C.BMP"));
+    EXPECT_TRUE(Exists("SCENE_1.BMP"));
+    EXPECT_TRUE(Exists("SCENE_2.BMP"));
 }
 
 // VELLAMORIX_MAX_PIXELS sets the pixel limit; a value that is no whole number from 1 leaves the
@@ -235,28 +252,26 @@
 TEST_F(Cli, PixelLimitFromTheEnvironment) {
     MakePair();
     const Strings compose = {"f1SCENE_1.BMP", "f2SCENE_2.BMP", "ti", "r"};
-    const Result low = RunIn(dir, cli, compose, "", "VELLAMORIX_MAX_PIXELS=100 ");
-    EXPECT_EQ(low.code, 2);
-    EXPECT_NE(low.err.find("'SCENE_1.BMP' is too large: "), std::string::npos) << low.err;
-    EXPECT_NE(low.err.find(" pixels (the limit is 0.0001 megapixels; set VELLAMORIX_MAX_PIXELS to raise it)\n"),
-              std::string::npos)
-        << low.err;
-    EXPECT_FALSE(test::PathExists(dir / "SCENE_1_C.BMP"));
+    const Result low = RunCli(compose, "", "VELLAMORIX_MAX_PIXELS=100 ");
+    EXPECT_TRUE(Exits(low, 2));
+    EXPECT_TRUE(Holds(low.err, "'SCENE_1.BMP' is too large: "));
+    EXPECT_TRUE(Holds(low.err, " pixels (the limit is 0.0001 megapixels; set VELLAMORIX_MAX_PIXELS to raise it)\n"));
+    EXPECT_FALSE(Exists("SCENE_1_C.BMP"));
     for (const char* value : {"0", "-5", "12x", ""}) {
         SCOPED_TRACE(value);
-        const Result r = RunIn(dir, cli, compose, "", std::string("VELLAMORIX_MAX_PIXELS='") + value + "' ");
-        EXPECT_EQ(r.code, 0) << r.err;
-    }
-    EXPECT_NE(RunIn(dir, cli, {"-h"}).out.find("VELLAMORIX_MAX_PIXELS"), std::string::npos);
+        const Result r = RunCli(compose, "", std::string("VELLAMORIX_MAX_PIXELS='") + value + "' ");
+        EXPECT_TRUE(Exits(r, 0));
+    }
+    EXPECT_TRUE(Holds(RunCli({"-h"}).out, "VELLAMORIX_MAX_PIXELS"));
 }
 
 // Each argument is one token: a name may hold spaces.
 TEST_F(Cli, AnArgumentIsOneToken) {
     ASSERT_EQ(mkdir((dir / "my pics").c_str(), 0700), 0);
-    ASSERT_EQ(RunIn(dir, sample, {"my pics"}).code, 0);
-    const Result r = RunIn(dir, cli, {"f1my pics/SCENE_1.BMP", "f2my pics/SCENE_2.BMP", "ti", "r"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(test::PathExists(dir / "my pics/SCENE_1_C.BMP"));
+    ASSERT_TRUE(Exits(RunIn(dir, sample, {"my pics"}), 0));
+    const Result r = RunCli({"f1my pics/SCENE_1.BMP", "f2my pics/SCENE_2.BMP", "ti", "r"});
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Exists("my pics/SCENE_1_C.BMP"));
 }
 
 }  // namespace
